The car pixels test handles its own failures badly. If video does not start, teardown still runs for a car fixture that was never set up. If the car fixture's own setup fails, the rest of the setup carries on regardless. A failed readback leaves an empty picture, on which the "no such colour" checks pass. A car not yet added to the game leaks when the test stops early. The test should stop at the first such failure, also when a car has no model or no pass to draw, and clean up what it made. Existing colour checks stay.

The good path of this test is sound: it draws a red coupe and a blue one, then counts pixels of the expected colours. What is wrong is what happens once something fails. On several of those paths the test goes on with state that does not exist, or drops objects that nobody owns. A rendering test depends on a device, so these paths matter: when one of them is hit, the output should point at the cause and not at its consequences.

The first problem is in SetUp and TearDown. SetUp asserts StartVideo() before it calls CarTest::SetUp(), so a failed start returns with the car fixture untouched. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown calls CarTest::TearDown() unconditionally. That function then takes down a game that was never built. Whether it survives depends on the base fixture, which still has to be checked, but this class should not rely on it.

The second problem is the reverse. A fatal failure inside CarTest::SetUp() only returns from that function, because that is how the ASSERT macros work. The present SetUp does not look at the outcome, so it creates the picture target and goes on to set the world's light values, probably through a game pointer that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return there as well.

For TearDown I use a flag, carTestStarted, which is set just before CarTest::SetUp() is called and not after it. If the base setup fails halfway, its teardown is still the right place to release whatever it had made, and that matches GoogleTest's own convention. Only the case where it was never entered skips the base teardown. Deleting target and resetting the mesh video stay unconditional: target starts as nullptr, so deleting it is harmless.

The third problem is in Draw. It returns a vector, and an ASSERT macro cannot be used in a function that returns a value, so the readback is checked with EXPECT_TRUE and the function carries on. Suppose ReadRenderTarget returns false for the red car and leaves the vector empty. Today the readback failure is recorded, EXPECT_GT then compares 0 with 100 and fails too, and EXPECT_EQ for the blue colour compares 0 with 0 and passes. That pass says nothing about the skin, since there is no picture to look at. The test then goes on to the blue car as though the red picture had been examined.

With Draw returning void and filling an output parameter, the readback becomes an ASSERT_TRUE, and the test calls Draw through ASSERT_NO_FATAL_FAILURE. For the same input the test records the failed readback, adds the note that Draw failed fatally, and stops before any count is taken. I considered keeping the return value and testing for an empty vector at each call, but that repeats the check in two places and a later caller could forget it. The cost is that a broken red picture now means the blue car is not examined in that run, which I accept because both use the same target and the same readback.

The same change gives Draw a place to state two more preconditions. A car without a model to draw would lead to a null dereference, so I assert on ModelToDraw() before anything is begun on the device. The position matters: a return between BeginScene and EndScene would leave the scene open and the target pushed, and TearDown would then delete a target that is still bound. For the same reason the check that passes is not 0 comes only after PopRenderTarget and EndScene. An empty pass mask means that nothing was drawn, and saying so is clearer than reporting a colour count of 0.

Neither new check asks for anything the test does not already need. The test demands more than 100 pixels of the car's colour in each picture, and those can only come from a model that draws in at least one pass. So both hold whenever the existing checks hold.

The last problem is ownership. Both cars are created up front as raw pointers, and each becomes known to the game and to the cars list only when it is added. If the second vzCar::Create returns null, for example, ASSERT_NE(blue, nullptr) returns and the red car leaks. With Draw now able to stop the test while the red car is in the game, the blue car would leak in the same way, so this has to be solved together with the rest. Holding each car in a std::unique_ptr until it is added covers both: in the first example the red car is now destroyed as the test body returns, before TearDown runs. vzCar has a public destructor, so this compiles, and destroying a car that never entered the game is probably safe.

Creating each car just before it is drawn would also shrink the leak, but then the red car would no longer be drawn while a second coupe with another skin exists, and that is worth keeping. The handover goes into a small fixture function, AddToGame, which releases the pointer, places the car with the same arguments as today, and pushes it onto cars. Ownership thus changes hands in one spot, and the explicit container Delete followed by cars.clear() remains as it is.

The colours and limits stay as they are: more than 100 red pixels and no blue ones in the first picture, then more than 100 blue pixels, some white ones and no red ones in the second. A healthy run therefore checks what it checks now, plus the two preconditions in Draw. The new failure paths need a device or a fixture that refuses to work, so I do not add a case that forces them. The file needs the memory and utility headers for the pointer and the move.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/d3d9/d3d9_video.h"
@@ -29,7 +31,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(StartVideo());
-        CarTest::SetUp();
+        // Set before the call: a setup that fails halfway still needs its teardown.
+        carTestStarted = true;
+        ASSERT_NO_FATAL_FAILURE(CarTest::SetUp());
         target = testsupport::CreatePictureTarget(video, kSize, kSize);
         ASSERT_NE(target, nullptr);
         // White ambient light only, so the pixels are the skin's texels.
@@ -39,13 +43,27 @@
         world.SetValue(world.Declare(u"LightAmbient", kShaderVarBytes, false), white, 16);
     }
     void TearDown() override {
-        CarTest::TearDown();
+        // TearDown also runs after a failed SetUp, which may not have come as far as the car test's.
+        if (carTestStarted) CarTest::TearDown();
         delete target;
         SetMeshVideo(nullptr);
     }
 
-    // Draws the car in every pass its model draws in and returns the pixels.
-    std::vector<uint32_t> Draw(vzCar* car) {
+    // Puts the car in the game at the origin and in the fixture's list. Until then the caller
+    // owns it, so that a test that stops early leaks no car.
+    vzCar* AddToGame(std::unique_ptr<vzCar> car) {
+        vzCar* added = car.release();
+        added->AddToGame({}, {}, {}, 0);
+        cars.push_back(added);
+        return added;
+    }
+
+    // Draws the car in every pass its model draws in and reads the pixels into out. Fails
+    // fatally without a picture of the car: call it through ASSERT_NO_FATAL_FAILURE, since
+    // counting the pixels of no picture finds 0 of any colour.
+    void Draw(vzCar* car, std::vector<uint32_t>& out) {
+        // Checked before the scene begins, so that the return leaves no target pushed.
+        ASSERT_NE(car->ModelToDraw(), nullptr);
         vzCamera camera;
         camera.SetPosition({0.0f, 25.0f, 85.0f});
         camera.SetViewport({0, 0, kSize, kSize});
@@ -66,9 +84,11 @@
         }
         video.PopRenderTarget();
         video.EndScene();
+        // Only now, with the target popped and the scene ended, may a check return.
+        ASSERT_NE(passes, 0u) << "the car's model draws in no pass";
         std::vector<int32_t> pixels;
-        EXPECT_TRUE(video.ReadRenderTarget(target, pixels));
-        return std::vector<uint32_t>(pixels.begin(), pixels.end());
+        ASSERT_TRUE(video.ReadRenderTarget(target, pixels));
+        out.assign(pixels.begin(), pixels.end());
     }
 
     // Pixels whose colour is near the given one (bytes of A8R8G8B8).
@@ -82,6 +102,8 @@
         return n;
     }
 
+    // Whether CarTest::SetUp was entered.
+    bool carTestStarted = false;
     vzTexture* target = nullptr;
     float lightDir[3] = {0, 0, 1};
     float black[4] = {0, 0, 0, 0};
@@ -90,20 +112,20 @@
 
 TEST_F(CarPixelsTest, TheCarDrawsWithItsSkin) {
     // The coupe's skins: red, and blue with a white stripe.
-    vzCar* red = vzCar::Create(Def(u"Coupe"), 0);
-    vzCar* blue = vzCar::Create(Def(u"Coupe"), 1);
+    std::unique_ptr<vzCar> red(vzCar::Create(Def(u"Coupe"), 0));
+    std::unique_ptr<vzCar> blue(vzCar::Create(Def(u"Coupe"), 1));
     ASSERT_NE(red, nullptr);
     ASSERT_NE(blue, nullptr);
-    red->AddToGame({}, {}, {}, 0);
-    cars.push_back(red);
-    const std::vector<uint32_t> redPixels = Draw(red);
+    vzCar* redInGame = AddToGame(std::move(red));
+    std::vector<uint32_t> redPixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(redInGame, redPixels));
     EXPECT_GT(Count(redPixels, 200, 30, 30), 100);
     EXPECT_EQ(Count(redPixels, 30, 60, 200), 0);
-    game->container->Delete(red);
+    game->container->Delete(redInGame);
     cars.clear();
-    blue->AddToGame({}, {}, {}, 0);
-    cars.push_back(blue);
-    const std::vector<uint32_t> bluePixels = Draw(blue);
+    vzCar* blueInGame = AddToGame(std::move(blue));
+    std::vector<uint32_t> bluePixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(blueInGame, bluePixels));
     EXPECT_GT(Count(bluePixels, 30, 60, 200), 100);
     EXPECT_GT(Count(bluePixels, 240, 240, 240), 0);
     EXPECT_EQ(Count(bluePixels, 200, 30, 30), 0);
